The mip filter tests barely exercise the item argument of the two-dimensional filters. In the tests that expect filtering to succeed, each chain holds a single array item. A filter that read or wrote the wrong item, or ran past the requested level count, could therefore pass. Texture arrays depend on this behaviour. Please add coverage showing that the point, box, linear, cubic and triangle filters, given the middle item of a three-item chain, change only that item's requested levels. The box filter should also be checked for refusing an item the chain lacks. Failures should name the filter.

Each of these filters takes a level count, a chain and an item index, and is meant to fill levels 1 to count - 1 of that one item. The tests do not really pin the index down. The Level helper already accepts an item, but it defaults to 0, and the chain in the sRGB test is created with an array size of 1. With one item, a filter that ignored its item argument on the source side, on the target side or on both would give the same pixels as a correct one.

The refusal checks come closest. Linear, cubic and triangle are each called with item 1 on a one-item chain and must return E_POINTER, and so is point. Box is the exception: its call asks for 4 levels of item 0, so it fails because a level is missing, not an item. Even for the other filters, E_POINTER only shows that some lookup uses the index, not that both source and target do. I add the call FilterLevelsBox2D(3, 0, chain, 1) beside the existing one. A 4 by 4 chain has three levels, so there the item is the only thing missing, and the documented result for a missing level image is E_POINTER.

For the successful case I want a chain with neighbours on both sides of the filtered item. Three items of 4 by 4 with three levels do that, with item 1 as the target. Every image starts out filled with the marker pixel (-1, -2, -3, -4), and then level 0 of item 1 receives the usual Texel pattern. Asking for two levels leaves level 2 as a guard for the count as well, so one setup covers the index and the upper bound.

The expected pixels of item 1 could be recomputed for each filter, but that would repeat the arithmetic of the filter-specific tests. Instead I run the same filter on a one-item chain with the same level 0 and compare bit for bit. The result should not depend on where an item sits in the chain, so exact equality is the right check. Wherever the item is not 1 or the level is 2, the pixel must still be the marker. Level 0 of item 1 is compared too, so a filter that damaged its own source only in the three-item chain would show up.

Box makes a concrete example. The red values of the first 2 by 2 block of Texel are 0.1, 0.47, 1.4 and 1.77, so level 1 at (0, 0) is about 0.935. If box read item 0 instead, it would average four markers and produce -1 there. If it wrote its result to item 0, that item's level 1 would hold about 0.935 where the marker's -1 belongs. With a single item, neither mistake changes anything. In the new test, both fail on the red channel.

The sRGB test already has a local function pointer type and an array of box, linear, cubic and triangle. The new test needs the same four, so I move the type and the list to namespace scope rather than keep two copies that can drift apart. Each entry gains a name, because a bare function pointer says nothing useful in a failure. The sRGB trace then reports both the case and the filter, while its inputs and expectations stay the same.

Point does not fit that list directly. It takes no flags, and it copies texels instead of averaging them, so the sRGB expectation of a mean of 188 would be wrong for it. The shared list therefore stays limited to the averaging filters. The new test copies it and appends point through a small captureless lambda that drops the flags argument and converts to the same pointer type.

I pass flags 0 throughout, since edge modes are a separate matter and the comparison chain uses the same flags anyway. The size is a power of two in both directions because box refuses anything else. Only test code changes, and every new expectation rests on the documented contract of the filters, so I expect the current implementation to satisfy them.

@@ -28,6 +28,15 @@
              std::uint64_t item = 0) {
   return {chain.FindImage(level, item, 0)};
 }
+
+// The filters that average texels; they share one signature.
+using Filter = HRESULT (*)(std::uint64_t, MipFilterFlags, MipImageSet &,
+                           std::uint64_t);
+using NamedFilter = std::pair<const char *, Filter>;
+const NamedFilter kAveragingFilters[] = {{"box", FilterLevelsBox2D},
+                                         {"linear", FilterLevelsLinear2D},
+                                         {"cubic", FilterLevelsCubic2D},
+                                         {"triangle", FilterLevelsTriangle2D}};
 
 TEST(MipFilters2D, BoxAddsEachTwoByTwoBlockInOrder) {
   const std::uint64_t sizes[][2] = {{4, 1}, {1, 4}, {4, 4}, {8, 2}};
@@ -239,13 +248,9 @@
       {"sRGB flags", DXGI_FORMAT_R8G8B8A8_UNORM, MIP_FILTER_SRGB, 188},
       {"linear data", DXGI_FORMAT_R8G8B8A8_UNORM, 0, 128},
   };
-  using Filter =
-      HRESULT (*)(std::uint64_t, MipFilterFlags, MipImageSet &, std::uint64_t);
-  const Filter filters[] = {FilterLevelsBox2D, FilterLevelsLinear2D,
-                            FilterLevelsCubic2D, FilterLevelsTriangle2D};
   for (const SCase &c : cases)
-    for (Filter filter : filters) {
-      SCOPED_TRACE(c.what);
+    for (const auto &[name, filter] : kAveragingFilters) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << name);
       MipImageSet chain;
       ASSERT_EQ(chain.Create2D(c.format, 2, 1, 1, 0, 0), S_OK);
       const std::uint8_t texels[8] = {0, 0, 0, 255, 255, 255, 255, 255};
@@ -258,6 +263,42 @@
     }
 }
 
+// A filter stays within the item and the level count it is given: the other
+// items and the level past the count keep their marker.
+TEST(MipFilters2D, FiltersStayWithinTheirItemAndLevels) {
+  std::vector<NamedFilter> filters(std::begin(kAveragingFilters),
+                                   std::end(kAveragingFilters));
+  filters.push_back({"point", [](std::uint64_t levels, MipFilterFlags,
+                                 MipImageSet &chain, std::uint64_t item) {
+                       return FilterLevelsPoint2D(levels, chain, item);
+                     }});
+  const SFloat4Pixel marker{-1.0f, -2.0f, -3.0f, -4.0f};
+  for (const auto &[name, filter] : filters) {
+    SCOPED_TRACE(name);
+    MipImageSet single, chain;
+    MakeFloatChain(single, 4, 4);
+    ASSERT_EQ(filter(2, 0, single, 0), S_OK);
+    ASSERT_EQ(chain.Create2D(DXGI_FORMAT_R32G32B32A32_FLOAT, 4, 4, 3, 3, 0),
+              S_OK);
+    for (std::uint64_t i = 0; i < chain.GetImageCount(); ++i)
+      WriteImage(chain.GetImages()[i],
+                 [&](std::uint64_t, std::uint64_t) { return marker; });
+    WriteImage(*chain.FindImage(0, 1, 0),
+               [](std::uint64_t x, std::uint64_t y) { return Texel(x, y); });
+    ASSERT_EQ(filter(2, 0, chain, 1), S_OK);
+    for (std::uint64_t item = 0; item < 3; ++item)
+      for (std::uint64_t level = 0; level < 3; ++level)
+        for (std::uint64_t y = 0; y < (4u >> level); ++y)
+          for (std::uint64_t x = 0; x < (4u >> level); ++x) {
+            const bool own = item == 1 && level < 2;
+            EXPECT_TRUE(SamePixel(Level(chain, level, item)(x, y),
+                                  own ? Level(single, level)(x, y) : marker))
+                << "item " << item << " level " << level << " at " << x << ", "
+                << y;
+          }
+  }
+}
+
 TEST(MipFilters2D, MissingImagesAreRefused) {
   MipImageSet empty;
   EXPECT_EQ(FilterLevelsPoint2D(2, empty, 0), E_INVALIDARG);
@@ -270,6 +311,7 @@
   MakeFloatChain(chain, 4, 4);
   EXPECT_EQ(FilterLevelsPoint2D(3, chain, 1), E_POINTER);
   EXPECT_EQ(FilterLevelsBox2D(4, 0, chain, 0), E_POINTER);
+  EXPECT_EQ(FilterLevelsBox2D(3, 0, chain, 1), E_POINTER);
   EXPECT_EQ(FilterLevelsLinear2D(3, 0, chain, 1), E_POINTER);
   EXPECT_EQ(FilterLevelsCubic2D(3, 0, chain, 1), E_POINTER);
   EXPECT_EQ(FilterLevelsTriangle2D(3, 0, chain, 1), E_POINTER);
